When a tileset is refused, the message often names only the file and a general complaint such as "a tile id is out of range". Someone who edited a .tsx by hand or in Tiled must then search the whole file for the bad entry. A refusal for a wrong root element, a bad tile count or a bad tile id should also give the line in the file, what was found there and, for the two numbers, what is allowed. A kinds tileset with too few tiles should say how many it has. Messages must stay on one line, and the present wording must remain in them.

ReadTileset refuses a tileset in several places, and three of these refusals concern a specific start element: a root that is not tileset, a tilecount that is missing or outside 1 to kMostTiles, and a tile id that is not a number in the range below info.tileCount. In all three, the code calls Fail with a fixed phrase, and Fail puts only the file's name in front of it. The reader is standing on the offending element at that moment, with its attributes in hand, yet none of that reaches the message.

A concrete case shows the cost. Suppose monsters.tsx declares 256 tiles and line 14 holds a tile with id "256", which is one past the end. Today the user reads "monsters.tsx: a tile id is out of range" and has to check every tile element against the count. With the change, the message is: monsters.tsx: a tile id is out of range (line 14: id "256", ids run from 0 to 255). The off-by-one is then obvious without opening the file.

The tile count has the same problem in another form. A tileset element with tilecount "0" and one with no tilecount at all both end in "has no sensible tile count", because toInt on an absent attribute also leaves ok false. These are different mistakes, so the detail has to distinguish them: the first case says tilecount "0", the second says no tilecount, and both add that 1 to 65536 is allowed. The upper limit comes from kMostTiles itself, so the text cannot drift away from the check.

I put the detail in parentheses after the existing phrase instead of putting the line number before it. Tests or scripts may look for the file name followed directly by the phrase, and that beginning stays intact this way. An exact comparison of the whole message would still notice the longer text. That is the visible change being asked for, but the existing tests should be checked for such comparisons.

The line comes from xml.lineNumber(), which is the position the stream reader has reached once it has delivered the start element. For a tag written on one line, that is the tag's own line. For a tag spread over several lines it is probably the line where the tag ends, which is still close enough to find it. Remembering the position before each readNext would not be better, because that would point at the end of the previous token.

Quoting text from the file needs some care. MapError is documented as carrying one line, and an attribute value can contain a line break through a character reference such as &#10;. A value can also be arbitrarily long, and the fuzzer feeds ReadTileset's callers odd input, so pasting values in raw would be careless. OneLine therefore runs the text through QString::simplified, which turns each run of white space into a single space, and keeps at most 40 characters, followed by three dots when something was cut. The root element's name goes through the same function, since a name can also be long.

I keep Fail as it is and add FailAt on top of it, because Fail also serves places that have no element to point at, such as a file that cannot be opened. Giving Fail an optional reader parameter would make each such call ask whether a position exists. FailAt is noreturn like Fail, so a call to it ends its branch in the same way. The conditions that decide whether a tileset is refused do not change, so a tileset that loads today still loads with the same TilesetInfo.

LoadTilesets has one related refusal of its own: the kinds tileset must hold at least kKindsTileCount tiles, which is 10 for the nine kinds plus the revealed marker. No single element is at fault there, so a line number would add little, but the actual count helps. A kinds tileset with 9 tiles now gives "kinds.tsx: has fewer than 10 tiles (it has 9)" where it used to stop after the word tiles. That suggests one missing tile, most likely the marker, rather than an entirely wrong file.

A test should write small tilesets and check the messages: a map as the root element, tilecount "0", a missing tilecount, an id equal to the count on a known line, and a missing id. Another case should use an id holding &#10; and more than 40 characters, and assert that the message has no line break and ends its quotation with the three dots. It is also worth asserting that each message still begins with the old text, since that is the promise to anything that matches on it.

@@ -14,10 +14,35 @@
 // refused before any tile is read.
 constexpr int kMostTiles = 65536;
 
+// The most characters of a tileset's own text that a message repeats.
+constexpr int kMostShown = 40;
+
 // Prefixes only the file's name, so the message stays on one line; being noreturn, each call ends
 // its branch.
 [[noreturn]] void Fail(const std::filesystem::path& tsx, const std::string& what) {
     throw MapError(tsx.filename().string() + ": " + what);
+}
+
+// Text from the tileset as a message may repeat it: line breaks become spaces, and a long text is
+// cut short.
+std::string OneLine(const QString& text) {
+    const QString line = text.simplified();
+    std::string shown = line.left(kMostShown).toStdString();
+    if (line.size() > kMostShown) shown += "...";
+    return shown;
+}
+
+// An attribute as a message names it: id "300", or "no id" when the element lacks it.
+std::string Shown(const QXmlStreamAttributes& attributes, const char* name) {
+    if (!attributes.hasAttribute(name)) return std::string("no ") + name;
+    return std::string(name) + " \"" + OneLine(attributes.value(name).toString()) + "\"";
+}
+
+// Refuses the element the reader stands on: what is wrong, then in parentheses the line and what
+// was found there.
+[[noreturn]] void FailAt(const std::filesystem::path& tsx, const QXmlStreamReader& xml,
+                         const std::string& what, const std::string& found) {
+    Fail(tsx, what + " (line " + std::to_string(xml.lineNumber()) + ": " + found + ")");
 }
 
 }  // namespace
@@ -39,16 +64,23 @@
         const auto name = xml.name();
         const auto attributes = xml.attributes();
         if (!sawTileset) {
-            if (name != u"tileset") Fail(tsx, "is not a Tiled tileset");
+            if (name != u"tileset")
+                FailAt(tsx, xml, "is not a Tiled tileset",
+                       "root element \"" + OneLine(name.toString()) + "\"");
             sawTileset = true;
             bool ok = false;
             info.tileCount = attributes.value("tilecount").toInt(&ok);
             if (!ok || info.tileCount < 1 || info.tileCount > kMostTiles)
-                Fail(tsx, "has no sensible tile count");
+                FailAt(tsx, xml, "has no sensible tile count",
+                       Shown(attributes, "tilecount") + ", allowed are 1 to " +
+                           std::to_string(kMostTiles));
         } else if (name == u"tile") {
             bool ok = false;
             tile = attributes.value("id").toInt(&ok);
-            if (!ok || tile < 0 || tile >= info.tileCount) Fail(tsx, "a tile id is out of range");
+            if (!ok || tile < 0 || tile >= info.tileCount)
+                FailAt(tsx, xml, "a tile id is out of range",
+                       Shown(attributes, "id") + ", ids run from 0 to " +
+                           std::to_string(info.tileCount - 1));
         } else if (name == u"property" && tile >= 0) {
             bool ok = false;
             const int value = attributes.value("value").toInt(&ok);
@@ -81,7 +113,7 @@
     // hold one tile per kind plus the revealed-tile marker.
     if (set.kinds.tileCount < tiled_files::kKindsTileCount)
         throw MapError("kinds.tsx: has fewer than " + std::to_string(tiled_files::kKindsTileCount) +
-                       " tiles");
+                       " tiles (it has " + std::to_string(set.kinds.tileCount) + ")");
     return set;
 }
 
